The typed subcue tests can pass for the wrong reason. A refused command is checked by finding no subcue afterwards, which any unrelated breakage also produces, and the log check looks for the name "Nope" even in cases whose command does not carry that name. When the set-up fails fatally between cases, the test carries on regardless. The capture test accepts any single subcue, and the test that makes a subcue by type name overlooks surplus entries. Please make these tests prove what they claim, so that a regression in the command shows up here.

The test of refused commands runs three cases: a type name that does not exist, a type ID that does not exist, and a session without a configuration. After each command it expects `Subcues()` to be empty and the lookup context to be emptied. Those expectations are right, but they are purely negative. An empty result only says that nothing was stored, and it gives no reason for that.

That matters because many unrelated faults produce the same empty result. If the fixture stored its types where the handler no longer looks, or if the command stopped arriving at all, all three cases would still find no subcue. Only the log count in the "unknown name" case would then have a chance of failing. The other two cases would keep passing while testing nothing about the ID or the configuration.

The log check has a sharper fault. It counts the error text ending in `[Nope]` in every case and expects 1 for "unknown name" and 0 otherwise. The "id of no type" command carries the name "Hall", and the "no configuration" command carries no name at all. A wrongly logged error about either command would not contain "Nope", so the expected 0 holds whatever the handler logs about the name it was given.

Take the command with the name "Hall" and the ID 99. Suppose the handler wrongly logged that it could not find a type with name [Hall]. Under the present lines the count of the `[Nope]` text is 0, the expected value is 0, and the check passes. With the text built from the name of the case, the count is 1 against an expected 0, and the check fails. For "unknown name" nothing changes, because the text still ends in `[Nope]` and the expected count is still 1.

To remove the doubt about an empty result, I follow each refused command with one that must succeed in the same session. For the unknown name, the second command asks for "Stage" instead of "Nope". For the unknown ID, it keeps the name "Hall" and asks for ID 4 instead of 99. For the missing configuration, the command has the same contents, and `SetConfig()` is called before it is sent. One difference separates refusal from success each time, so that difference has to be the cause.

The ID case gains something extra from this. The accepted command still says "Hall" while ID 4 belongs to "Stage", so the expected subcue is of type "Stage". That shows the ID deciding when the two disagree, whereas the refused half only shows that there is no fallback to the name. The first two accepted commands choose no channels, so they expect inputs 0 to 7. The last one chooses channels and expects inputs 2 to 3.

I considered proving the set-up with one positive check before the loop instead. That would not be enough, because every case tears the fixture down and builds it again, so a check on an earlier session says nothing about the one in which the command is refused. Sending the working command first within each case would also be worse, since the refused command would then no longer start from an empty list of subcues. Sending it afterwards leaves the existing checks exactly where they are.

The loop also calls `SetUp()` directly. A fatal gtest assertion only returns from the function it stands in, so a failure inside `SetUp()` or `SetConfig()` does not stop the test body. The next step is `console->Send`, and if `SetUp()` stopped at a failed base class call, `console` would at that point still be the pointer from the session that `TearDown()` has just ended. The fixture's `TearDown` cleans up the server that held the console, so that pointer probably dangles, and a clear set-up failure could turn into a crash.

gtest has the tool for this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. I use it around `SetUp()` and `SetConfig()` in the loop, and around the base class call inside `SetUp()`, since `AddConsole` should not run on a half-built fixture. Setting `console` to null first means that no pointer from an earlier session survives a failed set-up. When gtest itself calls `SetUp()`, a successful run behaves as before.

The second command of the first test has a related weakness. It searches the line of the new subcue for the "Stage" type followed by the expected entries, and a substring search ignores whatever comes after the match. If the line were "13  | Stage | " plus the two expected blocks and then a third block, `find` would succeed and the check would pass. The comment gives a good reason for not comparing the whole line, namely the unfixed ID, but that reason does not cover the end of the line.

So I want a comparison that skips only the ID and the name. `TypeAndEntries` cuts a line after its first " | " and returns the rest, which is the type string and all entries. In the example it returns "Stage | " with three blocks, which differs from the expected two, and the test fails with both texts printed. A line without the separator comes back whole, so it fails the comparison as well instead of being hidden. This relies on the name not containing " | ", which holds for the names these tests use.

With two subcues stored, the first one should also be untouched by the second command. The size check of 2 does not establish that, so I compare `two[0]` with the line expected earlier for the first subcue. The existing check that the new line contains no colon stays, because it covers the name, which `TypeAndEntries` deliberately leaves out.

The capture test only requires that one subcue exists and that one value request was sent. A subcue of the wrong type, or one whose payload cannot be read, would satisfy it. The same helper and a check of the start of the line let it say that the subcue has ID 20, is of type "Stage" and holds the entries for inputs 2 to 3. The count of requests remains as it is, and now it belongs to a subcue that is known to be right.

What the tests should pin down is therefore a pair per case: the refused command stores nothing, empties the context and logs only what it should, and its accepted counterpart stores exactly one subcue with the expected type and entries. I check the context and the log count again after the accepted command, since a successful command must not add a "not found" error either. I pass the built text to `log.Count` through `c_str()`, so the call still receives a C string as it does today.

@@ -32,9 +32,12 @@
 class TypedSubcueTest : public testing::CommandsFixture {
  protected:
   // The base class goes first because the code below uses its project and console support. One
-  // test also calls this method directly to start afresh for each case.
+  // test also calls this method directly to start afresh for each case. A fatal failure then ends
+  // this method alone, so that test has to look for one itself.
   void SetUp() override {
-    testing::CommandsFixture::SetUp();
+    // A console of an earlier session must not be used again if the set-up stops half way.
+    console = nullptr;
+    ASSERT_NO_FATAL_FAILURE(testing::CommandsFixture::SetUp());
     console = AddConsole("10.0.0.5");
     // Parameter set 3: X, a fixed output level, then Y, the level of every input chosen.
     VexoParameterSet set;
@@ -138,6 +141,15 @@
   return "[" + y + "] [" + x + "]";
 }
 
+// The part "<type string> | <entries>" of a line of Subcues, for subcues whose ID or name a test
+// does not fix. It reaches to the end of the line, so a surplus entry shows in a comparison. A line
+// without the separator comes back whole and so matches nothing expected.
+std::string TypeAndEntries(const std::string& line) {
+  const std::string separator = " | ";
+  const std::string::size_type at = line.find(separator);
+  return at == std::string::npos ? line : line.substr(at + separator.size());
+}
+
 // Puts the choice in field "a". It names the select control of inputs 2 and 3 while the expected
 // entries name their levels, so just the channel numbers carry over.
 MessageRef WithChannels(MessageRef cmd) {
@@ -168,9 +180,11 @@
   console->Send(Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Stage"}}, {}));
   const std::vector<std::string> two = Subcues();
   ASSERT_EQ(2u, two.size());
-  // The new ID is not fixed by the command, so the line is searched for its type and entries and
-  // not compared whole.
-  EXPECT_NE(std::string::npos, two[1].find(" | Stage | " + Entries(0, 7))) << two[1];
+  // The second command leaves the first subcue as it was.
+  EXPECT_EQ(one[0], two[0]);
+  // The new ID is not fixed by the command, so the line is compared from its type on and not
+  // whole.
+  EXPECT_EQ("Stage | " + Entries(0, 7), TypeAndEntries(two[1]));
   // A colon would come from the suffix, which is added just for "autoname".
   EXPECT_EQ(std::string::npos, two[1].find(":"));
   ExpectContextEmptied();
@@ -183,42 +197,79 @@
   // Drops what the set-up sent, so the count below covers this command alone.
   transmitter.sent.clear();
   console->Send(cmd);
-  ASSERT_EQ(1u, Subcues().size());
+  // The request counts for something only if the subcue it is made for is the one asked for.
+  const std::vector<std::string> made = Subcues();
+  ASSERT_EQ(1u, made.size());
+  EXPECT_EQ(0u, made[0].find("20 ")) << made[0];
+  EXPECT_EQ("Stage | " + Entries(2, 3), TypeAndEntries(made[0]));
   EXPECT_EQ(1u, testing::RequestKeysOf(transmitter, MIXER_COMMAND_REQUEST_VALUES).size());
 }
 
 // No subcue: an unknown name (logged once), an ID of no type, no configuration; the lookup context
-// is emptied every time.
+// is emptied every time. Each refused command is followed by one that works in the same session and
+// differs in one respect, so that the refusal cannot have another cause.
 TEST_F(TypedSubcueTest, MakesNothingWithoutTypeOrConfiguration) {
   struct Case {
     const char* name;
     bool config;
-    MessageRef cmd;
+    // The type name the refused command carries ("" for none) and how often the error that no type
+    // has that name is logged.
+    const char* typeName;
+    int logged;
+    MessageRef refused;
+    // The command that works, with the type and entries of the subcue it makes.
+    MessageRef accepted;
+    std::string made;
   };
   // The second case has a valid name beside an unknown ID, which shows there is no fallback to the
-  // name. The third supplies channels, so the configuration is all that is lacking.
+  // name; with a known ID beside the same name, the ID decides. The third supplies channels, so the
+  // configuration is all that is lacking, and the same command works once there is one.
   const Case cases[] = {
-      {"unknown name", true, Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Nope"}}, {})},
-      {"id of no type", true, Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Hall"}},
-                                      {{CUE_NAME_SUBCUE_TYPE_ID, 99}})},
-      {"no configuration", false, WithChannels(Command({}, {{CUE_NAME_SUBCUE_TYPE_ID, 5}}))},
+      {"unknown name", true, "Nope", 1,
+       Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Nope"}}, {}),
+       Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Stage"}}, {}),
+       "Stage | " + Entries(0, 7)},
+      {"id of no type", true, "Hall", 0,
+       Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Hall"}}, {{CUE_NAME_SUBCUE_TYPE_ID, 99}}),
+       Command({{CUE_NAME_SUBCUE_TYPE_NAME, "Hall"}}, {{CUE_NAME_SUBCUE_TYPE_ID, 4}}),
+       "Stage | " + Entries(0, 7)},
+      {"no configuration", false, "", 0,
+       WithChannels(Command({}, {{CUE_NAME_SUBCUE_TYPE_ID, 5}})),
+       WithChannels(Command({}, {{CUE_NAME_SUBCUE_TYPE_ID, 5}})),
+       "Hall | " + Entries(2, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new session, or the configuration set for an earlier case would still be
     // there for the last one.
     TearDown();
-    SetUp();
-    if (c.config) SetConfig();
-    // Created after the set-up so that it counts messages from the command alone.
+    // Without these checks a failed set-up would not keep the commands below from being sent.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (c.config) {
+      ASSERT_NO_FATAL_FAILURE(SetConfig());
+    }
+    // Created after the set-up so that it counts messages from the commands alone.
     testing::ScopedLevelLogCatcher log;
-    console->Send(c.cmd);
+    console->Send(c.refused);
     EXPECT_TRUE(Subcues().empty());
     ExpectContextEmptied();
-    // Just the failed search by name logs this error; the other two cases fail without it.
-    EXPECT_EQ(std::string(c.name) == "unknown name" ? 1 : 0,
-              log.Count(korvel::LOG_LEVEL_ERROR,
-                        "NewSubcueByType:  Couldn't find subcue type with name [Nope]"));
+    // Just the failed search by name logs this error; the other two cases fail without it. The text
+    // has the name of the case's own command, or the count would be 0 whatever is logged about it.
+    const std::string notFound = "NewSubcueByType:  Couldn't find subcue type with name [" +
+                                 std::string(c.typeName) + "]";
+    EXPECT_EQ(c.logged, log.Count(korvel::LOG_LEVEL_ERROR, notFound.c_str()));
+
+    // What was lacking is supplied, and the same session makes the subcue.
+    if (!c.config) {
+      ASSERT_NO_FATAL_FAILURE(SetConfig());
+    }
+    console->Send(c.accepted);
+    const std::vector<std::string> made = Subcues();
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(c.made, TypeAndEntries(made[0]));
+    ExpectContextEmptied();
+    // The command that works adds no such error.
+    EXPECT_EQ(c.logged, log.Count(korvel::LOG_LEVEL_ERROR, notFound.c_str()));
   }
 }
 
